The fiber test that resumes a fiber on another thread ends the first thread before it starts the second. The second thread can then be given the memory the first used for its thread-locals, so a thread-local address wrongly kept across the switch would still give the right answer, and the test would pass on the very mistake it describes. Make the test able to catch that: the two threads must coexist while the fiber moves. Also cover the fiber's return to its first thread, and check the thread ids it reads against the threads' own.

The comment above Migration says what this test is for. A fiber left on one thread continues on another, and the thread it lands on has to be read anew, because a thread-local address kept across the switch would name the first thread's storage. The test therefore has to fail when such an address is kept, and I do not think the present sequence guarantees that.

Today the test starts first, runs the fiber until it parks, joins first, and only then creates second. A thread library is free to reuse what a finished thread leaves behind, and glibc does so: it caches the stacks of ended threads, and the static thread-local block lies in the same mapping as the stack. A thread created right after a join with the same attributes is thus likely to get the same block at the same address. A stale address from the first thread then points at the live storage of the second, and the mistake gives the correct answer.

Here is an example. Suppose the thread-local behind Fiber::getCurrent is at address A on the first thread and migrateEntry wrongly goes on using A after the switch. With the present order, the second thread probably has its block at the same place, so its current fiber is stored at A too. The read gives &m.fiber, EXPECT_EQ(m.currentAfterMove, &m.fiber) passes, and the defect goes unnoticed. If both threads are alive, the second thread's variable is at another address B. A belongs to the first thread, which hosts nothing at that moment, so the read gives null and the same check fails as it should.

The ids have a smaller weakness of the same origin. getCurrentThreadId returns the kernel's id, and an id is only unique among threads that exist at the same time. After the join, the kernel may in principle hand the id out again, although that is unlikely in practice. EXPECT_NE(m.firstThread, m.secondThread) is only a sound expectation while the two threads coexist. It also shows merely that the two ids differ, not that each is the id of the thread that hosted the fiber.

So both threads have to stay alive while the fiber travels. The join currently does two jobs: it ensures that the fiber is parked before anyone resumes it, and it orders the plain fields of m between the threads. Whatever replaces it must do both. A std::promise with its future does: set_value comes after Run has returned, and everything written before it is visible to the thread that wakes from wait. Migration can keep its plain fields without a lock. I take the futures from the promises before either thread starts, so the threads only set and wait.

Creating second before joining first, without any signal, would not work, because both threads could then call Run on the same fiber at once. Sleeping or polling would make the test slow or dependent on timing. Another option is to leave first idle until second has finished and stop there. That would fix the main fault, but with the first thread still alive it costs little to run the fiber on it once more. This return leg checks the opposite direction, where a stale address would name the second thread.

For the return leg, migrateEntry needs one more stop. After it has recorded secondThread and currentAfterMove, it switches to the startup fiber, and the third Run continues it on the first thread. There it reads the id and the current fiber once more before the final switch. The second thread has to wait until that Run is over, otherwise its storage could already be released or reused, and the return leg would have the same weakness as the present test. That is why a third promise is needed besides those for parking and for the first move.

The argument about the null at A depends on a thread having no current fiber once its Run has returned. The header documents this for Fiber::getCurrent, and I want the test to state it, so each thread checks for nullptr after its Run and before it signals. Each thread also records its own id outside the fiber. If these are 4101 and 4102, the fiber must read 4101, 4102 and then 4101 again. The existing comparisons with zero and between the two ids stay.

I also looked at how the test behaves when something is wrong. The checks inside the threads are EXPECT, not ASSERT, so a Run that returns 0 is recorded and the thread still sets its promise. Neither thread is left waiting because of a failed check. A stale address used inside the switch itself could still crash or hang the test, but that is a visible failure too. Both joins come before the locals go out of scope, so the promises and futures outlive their users.

All of this concerns the test, and the fiber code needs no change for it. Worker threads that coexist and pass fibers among themselves are what the class is meant for, so the new order is also closer to real use than one thread ending before the next begins. The only new dependency is the standard header future.

@@ -15,6 +15,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +72,16 @@
 }
 
 // A fiber left on one thread continues on another; the thread it lands on is read anew (a
-// thread-local address kept across the switch would name the first thread's).
+// thread-local address kept across the switch would name the first thread's). It then goes back to
+// the thread it came from, where the same must hold in the other direction.
 struct Migration
 {
     Fiber fiber;
     uint32_t firstThread = 0;
     uint32_t secondThread = 0;
     Fiber* currentAfterMove = nullptr;
+    uint32_t threadAfterReturn = 0;
+    Fiber* currentAfterReturn = nullptr;
 };
 
 void migrateEntry(void* data)
@@ -89,6 +93,10 @@
     Fiber::switchToStartupFiber();
     m->secondThread = Vantu::getCurrentThreadId();
     m->currentAfterMove = Fiber::getCurrent();
+    // The second Run ends here; the third is on the first thread again.
+    Fiber::switchToStartupFiber();
+    m->threadAfterReturn = Vantu::getCurrentThreadId();
+    m->currentAfterReturn = Fiber::getCurrent();
     Fiber::switchToStartupFiber();
 }
 
@@ -96,15 +104,51 @@
 {
     Migration m;
     ASSERT_TRUE(m.fiber.init(migrateEntry, &m, 64 * 1024, "mover"));
-    std::thread first([&] { EXPECT_EQ(m.fiber.Run(), 1); });
-    // Joining first means the fiber is parked before the second thread resumes it, and it orders
+    // What each thread reads as its own id, outside the fiber.
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    // Each promise is set once the fiber is parked, before the other thread resumes it, and orders
     // the plain fields of m between the threads without a lock.
+    std::promise<void> parked;
+    std::promise<void> moved;
+    std::promise<void> returned;
+    std::future<void> whenParked = parked.get_future();
+    std::future<void> whenMoved = moved.get_future();
+    std::future<void> whenReturned = returned.get_future();
+    // Both threads live until the fiber has made its last stop. A thread started after the other
+    // had ended could be given the same block of thread-locals, and an address kept across the
+    // switch would then be right by accident.
+    std::thread first(
+        [&]
+        {
+            firstId = Vantu::getCurrentThreadId();
+            EXPECT_EQ(m.fiber.Run(), 1);
+            // With nothing current here, a read through this thread's address cannot give m.fiber.
+            EXPECT_EQ(Fiber::getCurrent(), nullptr);
+            parked.set_value();
+            whenMoved.wait();
+            EXPECT_EQ(m.fiber.Run(), 1);
+            returned.set_value();
+        });
+    std::thread second(
+        [&]
+        {
+            secondId = Vantu::getCurrentThreadId();
+            whenParked.wait();
+            EXPECT_EQ(m.fiber.Run(), 1);
+            EXPECT_EQ(Fiber::getCurrent(), nullptr);
+            moved.set_value();
+            whenReturned.wait();
+        });
     first.join();
-    std::thread second([&] { EXPECT_EQ(m.fiber.Run(), 1); });
     second.join();
     EXPECT_NE(m.firstThread, 0u);
     EXPECT_NE(m.firstThread, m.secondThread);
+    EXPECT_EQ(m.firstThread, firstId);
+    EXPECT_EQ(m.secondThread, secondId);
     EXPECT_EQ(m.currentAfterMove, &m.fiber);
+    EXPECT_EQ(m.threadAfterReturn, firstId);
+    EXPECT_EQ(m.currentAfterReturn, &m.fiber);
 }
 
 // Each fiber keeps its own floating-point control state.
